The character-set fuzz target checks less than the converters promise. Its cut check accepts a result one unit short even when no surrogate pair is there, and short texts skip many buffer sizes. DecodeWithList is not compared with DecodeWithListPlain, an encoder refusal is not checked for leftover bytes, and the fall-back code page is never run. Please tighten the cut check, try every buffer size for short texts, and cover those three promises, so that a fuzz run can catch such regressions. Existing inputs must keep their meaning, and no current check may be lost.

The target reads a list of character sets and a value, converts the value, and aborts when a promise is broken. The buffer part calls ConvertStringValue with eight sizes and compares each result, except the one for size 0, with the full text. The last part encodes the decoded text again and expects it to decode to itself. Both parts are sound, but they leave room for wrong results that nobody would notice.

The clearest gap is the cut check. The comment above it says that a result is cut only where the buffer ends, or one unit earlier before a pair. The condition is weaker: it accepts r + 1 >= nSize whatever the next unit is. Take the text "AB", so full.size() is 2 and nNeeded is 3. If ConvertStringValue returned 2 for nSize 3, having written only "A" and the terminator, r - 1 would be 1 and r + 1 would be 3, so the check passes although the whole text fits. I want that result to abort. Under the new condition r differs from nSize and full[1] is "B", which is not a high surrogate, so the target stops there.

A correct cut before a pair must still pass. For "A" followed by the pair D83D DE00, nNeeded is 4. With nSize 3 there is room for two units and the terminator, but the second unit would be half of the pair, so the right result is 2. Then r + 1 equals nSize and full[1] is D83D, and the check accepts it. I also require r - 1 to be at most full.size() before the memcmp, because the comparison only makes sense for a prefix that is no longer than the full text.

The sizes are the second gap. The list is 0, 1, 2, 3, 7, nNeeded - 1, nNeeded and nNeeded + 5. For a text of ten units whose pair sits at indexes 4 and 5, nNeeded is 11, so the sizes are 0, 1, 2, 3, 7, 10, 11 and 16. Size 6, the one whose five text units would split the pair, is never tried. A sweep from 0 to 17 includes it, and the sharpened condition then decides whether the cut there is right.

I do not want to sweep every size for every text, because each size is a complete call of ConvertStringValue and the work would grow with the square of the length. A limit of 16 units including the terminator means at most 23 calls, for sizes 0 to 22, and longer texts keep the present eight sizes. The sweep ends at nNeeded + 6 rather than nNeeded + 5 for one reason: for an empty text nNeeded is 1, and the present list still tries size 7. Ending at nNeeded + 6 keeps that size, so no size that is tried today disappears.

The third gap is the ASCII fast path. CharacterSet.hpp declares DecodeWithListPlain for tests, as the same conversion without that path, so comparing the two is exactly its purpose. I compare the result code as well as the text, because a failed decode is documented to leave what converted before the failure, and a shortcut over an ASCII run could plausibly get that point wrong. The comparison belongs in one helper that wraps DecodeWithList, so that it applies both to the raw value and to the re-encoded bytes of the round trip.

I considered also requiring DecodeStringValue to equal DecodeWithList under ids. The declarations suggest that they agree, but DecodeStringValue takes the data set and may probably treat some cases in its own way, and I would have to check that first. The comparison with the plain conversion needs no such assumption, so I stay with it.

EncodeWithList promises an empty output when it refuses a text, and the round trip simply continues on FALSE without looking. A wrapper can check that. However, text that was decoded under a list will probably encode under the same list most of the time, so refusals would be rare. Text from the fall-back code page is a better source, because it can hold characters that the list's sets lack. For that text I check only the refusal. I do not demand a round trip through the list, since such text may contain control characters such as ESC, which probably have a meaning of their own under code extensions.

The fall-back code page has its own two functions. DecodeUnaffectedText is documented never to fail, and EncodeUnaffectedText is strict, so two checks follow: every value decodes, and whatever encodes again must decode to the same text. I do not require the bytes to match the original value, because nothing promises a unique encoding. Every output string is a fresh one, so the checks do not depend on whether a function replaces or appends.

The input layout stays as it is, so existing inputs still choose the same sets and the same value. The header comment lists the checks and must name the new ones. Seeds worth having are a short UTF-8 value with a pair in the middle, a value that fails after an ASCII run, and bytes above 0x7F under a list with a small repertoire.

@@ -2,9 +2,12 @@
 //
 // Input: byte 0 bit 7 clear: bits 0-1 + 1 entries, their ids in the next bytes (mod 31),
 // written as (0008,0005) text; bit 7 set: the (0008,0005) text itself, up to the first
-// zero byte. The rest is the value. Checks: buffers of several sizes get a terminated,
-// well-formed prefix of the full text and nothing past their end; when the value decodes,
-// text that encodes under the same list decodes back to itself.
+// zero byte. The rest is the value. Checks: buffers of several sizes (every size when the
+// text is short) get a terminated, well-formed prefix of the full text, as long as fits,
+// and nothing past their end; decoding under the list agrees with the conversion without
+// the ASCII fast path; when the value decodes, text that encodes under the same list
+// decodes back to itself; a text the list refuses leaves no bytes; the fall-back code page
+// decodes any value, and text that encodes in it decodes back to itself.
 #include "CharacterSet.hpp"
 
 #include <VKDicom/VDicomDS.hpp>
@@ -30,6 +33,50 @@
     }
   }
   return true;
+}
+
+// A text of up to this many units, terminator included, meets every buffer size.
+constexpr V_UINT32 kSweepMax = 16;
+
+std::vector<V_UINT32> BufferSizes(V_UINT32 nNeeded) {
+  if (nNeeded > kSweepMax) return {0u, 1u, 2u, 3u, 7u, nNeeded - 1, nNeeded, nNeeded + 5};
+  std::vector<V_UINT32> sizes;
+  for (V_UINT32 n = 0; n <= nNeeded + 6; ++n) sizes.push_back(n);
+  return sizes;
+}
+
+// DecodeWithList, compared with the conversion without the ASCII fast path.
+V_UINT16 DecodeChecked(const V_UINT16* pIds, V_UINT32 nIds, const char* p, size_t n, std::u16string& out) {
+  const V_UINT16 nCode = vkd::DecodeWithList(pIds, nIds, p, n, out);
+  std::u16string plain;
+  Check(vkd::DecodeWithListPlain(pIds, nIds, p, n, plain) == nCode);
+  Check(plain == out);
+  return nCode;
+}
+
+// EncodeWithList; a refused text must leave no bytes.
+BOOL EncodeChecked(const V_UINT16* pIds, V_UINT32 nIds, BOOL bPersonName, const std::u16string& text,
+                   std::string& out) {
+  if (vkd::EncodeWithList(pIds, nIds, bPersonName, text.data(), text.size(), out)) return TRUE;
+  Check(out.empty());
+  return FALSE;
+}
+
+// The value in the fall-back code page, and its text offered to the list's encoder.
+void CheckUnaffected(const V_UINT16* pIds, V_UINT32 nIds, const char* p, size_t n) {
+  std::u16string text;
+  Check(vkd::DecodeUnaffectedText(p, n, text));
+  std::string bytes;
+  if (vkd::EncodeUnaffectedText(text.data(), text.size(), bytes)) {
+    std::u16string again;
+    Check(vkd::DecodeUnaffectedText(bytes.data(), bytes.size(), again));
+    Check(again == text);
+  }
+  // The list may lack some of these characters: only a refusal is checked.
+  for (BOOL bPersonName : {TRUE, FALSE}) {
+    std::string encoded;
+    EncodeChecked(pIds, nIds, bPersonName, text, encoded);
+  }
 }
 
 }  // namespace
@@ -59,13 +106,16 @@
   V_UINT16 ids[vkd::kCharsetListMax];
   const V_UINT32 nIds = ds->GetCharacterSetList(ids);
   Check(nIds >= 1 && nIds <= vkd::kCharsetListMax);
+  std::u16string direct;
+  DecodeChecked(ids, nIds, value, nValue, direct);
+  CheckUnaffected(ids, nIds, value, nValue);
 
   std::u16string full;
   const V_UINT16 nCode = vkd::DecodeStringValue(ds, value, nValue, full);
   Check(WellFormed(full.data(), full.size()));
   const V_UINT32 nNeeded = ds->ConvertStringValue(value, nValue, nullptr, 0);
   Check(nNeeded == full.size() + 1);
-  for (V_UINT32 nSize : {0u, 1u, 2u, 3u, 7u, nNeeded - 1, nNeeded, nNeeded + 5}) {
+  for (V_UINT32 nSize : BufferSizes(nNeeded)) {
     std::vector<V_WCHAR> buf(size_t(nSize) + 1, 0xABCD);
     const V_UINT32 r = ds->ConvertStringValue(value, nValue, buf.data(), nSize);
     Check(buf[nSize] == 0xABCD);
@@ -75,17 +125,19 @@
     }
     Check(r >= 1 && r <= nSize && buf[r - 1] == 0);
     Check(WellFormed(buf.data(), r - 1));
+    Check(r - 1 <= full.size());
     Check(std::memcmp(buf.data(), full.data(), (r - 1) * sizeof(V_WCHAR)) == 0);
-    // Cut only where the buffer ends (one unit earlier before a pair).
-    Check(r - 1 == full.size() || r + 1 >= nSize);
+    // Cut only where the buffer ends, or one unit earlier when a pair comes next.
+    const bool bPairNext = r <= full.size() && full[r - 1] >= 0xD800 && full[r - 1] <= 0xDBFF;
+    Check(r - 1 == full.size() || r == nSize || (r + 1 == nSize && bPairNext));
   }
 
   if (nCode == DICOM_SUCCESS) {
     for (BOOL bPersonName : {TRUE, FALSE}) {
       std::string bytes;
-      if (!vkd::EncodeWithList(ids, nIds, bPersonName, full.data(), full.size(), bytes)) continue;
+      if (!EncodeChecked(ids, nIds, bPersonName, full, bytes)) continue;
       std::u16string again;
-      Check(vkd::DecodeWithList(ids, nIds, bytes.data(), bytes.size(), again) == DICOM_SUCCESS);
+      Check(DecodeChecked(ids, nIds, bytes.data(), bytes.size(), again) == DICOM_SUCCESS);
       Check(again == full);
     }
   }
